The chosen taught set is remembered in zanto.conf as a full path. When the user's data folder changes, for example after a home directory is renamed or when the roaming configuration arrives on a second Windows machine, that path leads nowhere. Monitoring then runs without the taught set and reports no error, even if the same zone's set file lies in the present data folder. In that case the zone's set should be loaded from there, and a damaged file should be refused with its reason. A file still at its remembered path keeps precedence, and zanto.conf keeps its format.

LoadChosenSet passes choice.setPath straight to learned::LoadSampleSet and gives up if the file is missing. The path in it normally comes from ZoneSetPath, which joins platform::UserDataDir(), the folder "/learned/" and a name built from the zone rectangle. The result is a full path, so it also records where the data folder was on the day of the choice. Nothing in the load accounts for that folder being somewhere else later.

This can happen in ordinary use. On Windows UserConfigDir() is the roaming application data, while UserDataDir() stays on the machine, so zanto.conf can reach a computer whose profile folder has another name. On other systems a renamed home directory or a new XDG_DATA_HOME does the same. The failure is also silent: a missing file deliberately leaves error empty, so the user sees the learned reader chosen but gets no set and no explanation.

The file name already holds what I need. ZoneSetPath produces one name per zone rectangle, so a file with that name in the present learned folder belongs to the same zone as the stored path. I therefore add a second lookup: when the stored path is missing, I take the part after the last "/learned/" and look for it under the current UserDataDir(). The stored path is tried first, so a set that loads today still comes from the same file.

I considered storing the path relative to the data folder, which would be tidier from now on. However, it would change what "learned/set" means in zanto.conf, and it would not help configurations that already hold a full path. Replacing the path in ReadReaderChoice is also possible, but that function returns the stored text unchanged, and the tests rely on "/s.zls" coming back as written. LoadChosenSet is the right place, because only there is it known that the file is absent, and it can stay free of writes to the configuration.

The fallback must not guess at files that merely sit in some folder called learned. It applies only when the name starts with "zone_", ends with ".zls" and contains no further slash. To keep that test in step with ZoneSetPath, both take the folder, the start and the end of the name from shared constants, in the same spirit as KindName serving both reading and writing. A backslash in the data folder part of a Windows path does no harm, because the "/learned/" part is always written with forward slashes by ZoneSetPath.

Take a stored path of /home/old/.local/share/zanto/learned/zone_100_50_80x20.zls and a present data folder of /home/new/.local/share/zanto that contains the file of that name. Today LoadSampleSet reports missing, and LoadChosenSet returns std::nullopt with an empty error. With the fallback, the name zone_100_50_80x20.zls is joined to /home/new/.local/share/zanto/learned/ and the set is loaded from there. For /s.zls there is no "/learned/" in the path, so no second lookup takes place and a missing file still gives std::nullopt and an empty error.

The remaining cases follow from the order of the checks. If the stored file exists but is refused, missing is false, so its error is reported and no other file replaces it. If the file in the present folder is refused, load carries that second result and its reason reaches error. If both are absent, the second result is missing as well and error stays empty, as the header promises. When the stored path already is the place in the present folder, the helper returns an empty string, which avoids loading the same absent file twice.

ZoneSetPath has to return the same text as before, since the teaching dialog and the session both use it to find and record the set file. Splitting its format string into constants keeps the result: left 100, top 50, right 179 and bottom 69 still end in /learned/zone_100_50_80x20.zls. The comment in LoadChosenSet on what an empty error means needs to mention both places, and the comment at the top of the file should say that the stored folder may be out of date.

A test should save a set under one data folder, move it to another, and check that the old path loads it with an empty error. It should also damage the moved file and expect a non-empty error, and put different sets in both places to confirm that the stored path wins. A last case with a name such as other.zls in the present folder should still yield no set, which pins down the limit to zone files.

@@ -1,5 +1,7 @@
 // Keys "reader/kind" and "learned/set" of zanto.conf; "learned/use" is the older form of the
 // choice, read when "reader/kind" is absent and dropped at the next write.
+// "learned/set" holds a full path, but the data folder in it may be out of date: the configuration
+// can roam to another machine, and a home directory can be renamed. LoadChosenSet allows for that.
 #include "monitor/reader_choice.h"
 
 #include "learned/sample_set_file.h"
@@ -13,6 +15,12 @@
 const QString kOldUseKey = QStringLiteral("learned/use");
 const QString kSetKey = QStringLiteral("learned/set");
 
+// The parts of a zone set's path below the data folder. ZoneSetPath builds paths from them and
+// PathInDataFolder recognises paths by them.
+const QString kSetFolder = QStringLiteral("/learned/");
+const QString kSetNameStart = QStringLiteral("zone_");
+const QString kSetNameEnd = QStringLiteral(".zls");
+
 // Reading and writing both take their spelling from here, so the two cannot drift apart. Builtin
 // leaves the switch by its break and shares the final return.
 QString KindName(ReaderKind kind) {
@@ -25,6 +33,25 @@
         break;
     }
     return QStringLiteral("builtin");
+}
+
+// Where the zone set stored as `storedPath` belongs in the present data folder. Empty when there
+// is no second place to look: the path does not end like one of ZoneSetPath, or it already is
+// that place.
+QString PathInDataFolder(const QString& storedPath) {
+    const auto folderAt = storedPath.lastIndexOf(kSetFolder);
+    if (folderAt < 0) {
+        return QString();
+    }
+    const QString name = storedPath.mid(folderAt + kSetFolder.size());
+    if (!name.startsWith(kSetNameStart) || !name.endsWith(kSetNameEnd) || name.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString path = platform::UserDataDir() + kSetFolder + name;
+    if (path == storedPath) {
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -60,8 +87,16 @@
         return std::nullopt;
     }
     learned::SampleSetLoad load = learned::LoadSampleSet(choice.setPath);
+    // The name of a zone set tells its zone, so a file of that name in the present data folder is
+    // the set of the same zone. A file at the stored path, even a refused one, goes first.
+    if (load.missing) {
+        const QString presentPath = PathInDataFolder(QString::fromStdString(choice.setPath));
+        if (!presentPath.isEmpty()) {
+            load = learned::LoadSampleSet(presentPath.toStdString());
+        }
+    }
     // Nothing returned with an empty error therefore means that no set was asked for or that its
-    // file is absent.
+    // file is absent, from the stored path and from the present data folder alike.
     if (!load.set && !load.missing) {
         error = load.error;
     }
@@ -71,10 +106,11 @@
 std::string ZoneSetPath(const SetteiData& settings) {
     // The zone's right and bottom edges belong to it, hence the + 1: left 100, top 50, right 179,
     // bottom 69 gives zone_100_50_80x20.zls.
-    return (platform::UserDataDir() + QString::asprintf("/learned/zone_%d_%d_%dx%d.zls", settings.zoneLeft,
-                                                        settings.zoneTop, settings.zoneRight - settings.zoneLeft + 1,
-                                                        settings.zoneBottom - settings.zoneTop + 1))
-        .toStdString();
+    const QString zone = QString::asprintf("%d_%d_%dx%d", settings.zoneLeft, settings.zoneTop,
+                                           settings.zoneRight - settings.zoneLeft + 1,
+                                           settings.zoneBottom - settings.zoneTop + 1);
+    const QString path = platform::UserDataDir() + kSetFolder + kSetNameStart + zone + kSetNameEnd;
+    return path.toStdString();
 }
 
 } // namespace zanto::monitor
